The tests of PrivateFiles that promise an entry was left alone compare too little. Their recorded state ignores when a file was last written, where a link points and what a folder holds, so a rewrite in place or a stray file in a folder outside the program's own goes unseen. Make those comparisons cover such changes, also around the targets of links. Also cover a failed replacement behind the user's own link, a successful one arriving as a new file, and narrowing a tree whose top folder is the user's own link. Existing guarantees must stay checked; the program itself does not change.

The suite's central promise is negative: a refused call changes nothing, and what a link leads to is left as it was. The local `stateOf` carries much of that promise. It joins `st_mode`, `st_uid`, `st_ino` and, for a regular file, the bytes into one string. Its own comment admits that times are not compared, so the same bytes written again in place would not show.

There are two more gaps in that string. A link contributes no text, because only regular files are read, so the path it holds is not part of its state. A folder contributes no names either, which is why the test of another user's leftovers records `outside / "folder" / "inner"` separately. Anything new placed in `outside` itself is not noticed at all.

Take `target.ini` with the bytes `target`, mode 0644, owner 1000 and inode 4711. The present string is `33188 1000 4711 target`. If a faulty `ReadFile` or `ReplaceFile` opened the target and wrote the same six bytes back, the string afterwards would be identical and the check would pass. With the modification time in the state, the two values differ as soon as the file system's clock has moved on between the two writes.

Now take a folder with mode 0755, owner 1000 and inode 4712, in which a call leaves a stray file. The present string is `16877 1000 4712 ` before and after. A state that holds the entry names changes from `target.ini` alone to two names, and the folder's modification time moves as well.

`testsupport/FileModes.h` already declares what I need. `TestSupport::EntryState` has the kind, inode, owner, mode, modification time and content, where the content is a file's bytes, a link's target or a folder's names. `statesOf` gives this for every entry of a tree. Extending the local string would build the same thing twice, so I drop the local function and bring the shared pair in with using-declarations. The calls that already say `stateOf(file)` keep reading the same, and `EntryState` has a stream operator, so a failure prints something readable.

Some tests expect modes to change and everything else to stay. For those I want a small helper, `exceptModes`, that sets the mode of each state in a map to the same value. Changing a mode does not touch the modification time, so comparing the two maps says precisely that narrowing only narrows. I prefer this to writing expected modes into the map, because the existing table already checks each mode through `modeOf`.

In the test of `NarrowTree` I record the whole temporary folder, links and outside entries included. After the walk the states must agree apart from modes. A second walk then finds nothing left to narrow, so the states must agree completely. For the missing tree the test only asks for success today; I also want the path to be still missing afterwards, since a narrowing call has no business creating it.

The contract in `PrivateFiles.h` says that `NarrowTree` follows no link except at the folder itself, which is judged as `MakeFolder` judges it. The test beside it never passes a link as that folder, so I add one where the path given is the user's own link. It runs over the three ways `linkTo` can write the text. The real folder, its subfolder and its file must lose the rights of others, while a second link inside that tree still must not be followed.

For the refused links in front of `MakeFolder`, the present check asks whether the target is empty and has to leave out the row where the target is a file. Comparing the states of `elsewhere` before and after covers both kinds. In the folder rows the target is made empty, so equal states still mean that it is empty, and the old check is kept in a stronger form. I compare `elsewhere` and the link, not the whole temporary folder: when the link stands lower down, the program's own folder above it may rightly be narrowed before the refusal.

In the table for `ReadFile` and `ReplaceFile`, the target's whole folder is compared wherever the target must not change. In the rows that replace through the user's link that comparison cannot apply, but the name listing still can. The new file is made beside the one it replaces, so behind a link a leftover would lie in `elsewhere`, while the present listing looks only into `program`. I list both.

A successful replacement deserves a sharper check too. The contract says that the bytes go into a new file which is then renamed over the name, yet reading back `new` with mode 0600 would also pass if the old file were truncated and rewritten. The inode separates the two, because the old file still exists while the new one is made. This holds only where nothing is removed first: a removal frees the inode, and the new file may receive the same number. I therefore restrict the check to the rows whose `removed` text is empty. For the row with nothing planted, the earlier inode is the default 0.

The test of a failed replacement compares only the bytes `old` and the folder's names. With `stateOf` it also covers the inode, mode and time, which is what leaving the old file as it was means. I repeat the failure behind the user's own link, with the same limit of 4 bytes against 64. There the target must keep its state, the link must keep its own, and neither folder may hold an extra name.

The checks have limits worth remembering. Two writes within one tick of the file system's clock may carry the same time, so an equal state is strong evidence and not proof. That can hide a fault but cannot make a correct run fail. Access times are not part of `EntryState`, so the reads that the tests themselves make do not disturb a comparison. `statesOf` is used only on folders that exist.

No expectation rests on anything beyond the contract in `PrivateFiles.h` and the checks already here. The cases that give entries away keep their handling without root, and the new cases need no root because every entry in them belongs to the user. `<map>` has to be included, since the helper names the type. The planted `settings.ini` in another user's folder needs only the new type for its recorded state.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// What an entry is, without following a link: its kind, owner, mode, inode and bytes, to see that it was left alone.
-std::string stateOf(const std::filesystem::path& path)
-{
-    // The struct keyword is needed because stat is also the name of a function; the braces zero
-    // the fields.
-    struct stat status
-    {
-    };
-    // Every failure of lstat counts as missing, not only an absent entry.
-    if (::lstat(path.c_str(), &status) != 0)
-        return "missing";
-    // Only a regular file is read, since reading a link would follow it and opening a pipe could
-    // wait. The inode shows a file replaced by another with the same bytes. Times are not
-    // compared, so the same bytes written again in place would not show.
-    return std::to_string(status.st_mode) + ' ' + std::to_string(status.st_uid) + ' ' + std::to_string(status.st_ino) +
-           ' ' + (S_ISREG(status.st_mode) ? readPrivateFile(path) : std::string());
+// What an entry is, or every entry of a tree, without following a link, to see that it was left alone. The inode shows
+// a file replaced by another with the same bytes, and the modification time the same bytes written again in place
+// (unless both writes fall into one tick of the file system's clock). A link's target and a folder's names count too.
+using TestSupport::stateOf;
+using TestSupport::statesOf;
+
+// The states of a tree with the modes made equal: what must stay the same where only modes may change. Changing a mode
+// does not touch the modification time.
+std::map<std::string, TestSupport::EntryState> exceptModes(std::map<std::string, TestSupport::EntryState> states)
+{
+    for (auto& entry : states)
+        entry.second.mode = 0;
+    return states;
 }
 
 // The names in a folder, sorted.
@@ -185,12 +183,58 @@
     for (const auto& testCase : cases)
         TestSupport::setModeOf(testCase.path, testCase.before);
 
+    const auto before = statesOf(dir.path());
     EXPECT_TRUE(vek::PrivateFiles::NarrowTree(root.string()));
     for (const auto& testCase : cases)
         EXPECT_EQ(testCase.after, TestSupport::modeOf(testCase.path)) << testCase.path;
     EXPECT_EQ(std::vector<std::string>(), TestSupport::openToOthers(root));
+    // The whole temporary folder is compared, so the links and what they lead to are in it.
+    const auto narrowed = statesOf(dir.path());
+    EXPECT_EQ(exceptModes(before), exceptModes(narrowed)) << "narrowing changes modes and nothing else";
+
+    // A second walk finds nothing left to narrow, and this time the modes stay as well.
+    EXPECT_TRUE(vek::PrivateFiles::NarrowTree(root.string()));
+    EXPECT_EQ(narrowed, statesOf(dir.path()));
+
     // A tree that does not exist has nothing to narrow and counts as a success.
     EXPECT_TRUE(vek::PrivateFiles::NarrowTree(dir.file("missing").string()));
+    EXPECT_EQ("missing", stateOf(dir.file("missing")).kind) << "nor is it made";
+}
+
+// The folder given to the walk may itself be the user's own link to a folder of the user's: it is followed there, as
+// MakeFolder follows it, while a link met below it is not.
+TEST(PrivateFiles, NarrowTreeFollowsTheUsersOwnLinkOnlyAsTheFolderItself)
+{
+    for (const LinkText text : {LinkText::Absolute, LinkText::Relative, LinkText::Long}) {
+        SCOPED_TRACE(static_cast<int>(text));
+        TestSupport::TempDir dir;
+        const std::filesystem::path real = dir.file("elsewhere/cache");
+        const std::filesystem::path outside = dir.file("outside");
+        const std::filesystem::path link = dir.file("data/cache");
+        std::filesystem::create_directories(real / "sub");
+        std::filesystem::create_directories(outside);
+        std::filesystem::create_directories(link.parent_path());
+        std::ofstream(real / "sub" / "b.dat") << "b";
+        std::ofstream(outside / "shared") << "d";
+        std::filesystem::create_directory_symlink(outside, real / "folder-link");
+        linkTo(real, link, text);
+        TestSupport::setModeOf(real, 0755);
+        TestSupport::setModeOf(real / "sub", 0777);
+        TestSupport::setModeOf(real / "sub" / "b.dat", 0664);
+        TestSupport::setModeOf(outside, 0755);
+        TestSupport::setModeOf(outside / "shared", 0644);
+        const auto before = statesOf(dir.path());
+        const auto outsideBefore = statesOf(outside);
+        const TestSupport::EntryState linkBefore = stateOf(link);
+
+        EXPECT_TRUE(vek::PrivateFiles::NarrowTree(link.string()));
+        EXPECT_EQ(0700, TestSupport::modeOf(real));
+        EXPECT_EQ(0700, TestSupport::modeOf(real / "sub"));
+        EXPECT_EQ(0600, TestSupport::modeOf(real / "sub" / "b.dat"));
+        EXPECT_EQ(linkBefore, stateOf(link)) << "the link is used as it is";
+        EXPECT_EQ(outsideBefore, statesOf(outside)) << "the link below is not followed";
+        EXPECT_EQ(exceptModes(before), exceptModes(statesOf(dir.path())));
+    }
 }
 
 TEST(PrivateFiles, AnExistingFileKeepsItsBytesAndLosesOthersRights)
@@ -328,6 +372,11 @@
                 ASSERT_TRUE(TestSupport::giveToAnotherUser(target));
             }
 
+            // Taken once both ends have their owners. The folder around the target is recorded with
+            // it, so that something made beside the target would show too.
+            const TestSupport::EntryState linkBefore = stateOf(link);
+            const auto elsewhereBefore = statesOf(dir.file("elsewhere"));
+
             std::string refused;
             errno = 0;
             // The second argument is the topmost of the program's own folders: links from there
@@ -351,11 +400,10 @@
             // changed.
             EXPECT_EQ("'" + link.string() + "'" + kind.described, vek::PrivateFiles::Describe(refused, kind.error));
             EXPECT_EQ(0777, TestSupport::modeOf(target));
-            // is_empty on a file asks whether its size is zero, which the one byte written above
-            // would fail, so the row with a file is left out.
-            if (!kind.targetIsAFile) {
-                EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing made through the link";
-            }
+            // A folder's state holds its names and a file's its bytes, so this covers both kinds of
+            // target: the folder is still empty, and the file still has its one byte.
+            EXPECT_EQ(elsewhereBefore, statesOf(dir.file("elsewhere"))) << "nothing made through the link";
+            EXPECT_EQ(linkBefore, stateOf(link)) << "the refused link is left where it stands";
         }
     }
 
@@ -416,7 +464,7 @@
     // removed; here the folder's owner decides and it stays.
     std::ofstream(planted) << "planted";
     ASSERT_TRUE(TestSupport::giveToAnotherUser(planted));
-    const std::string before = stateOf(planted);
+    const TestSupport::EntryState before = stateOf(planted);
     std::string bytes;
     errno = 0;
     // EPERM and not ENOENT: the caller learns that the folder was refused, and does not take the
@@ -592,8 +640,9 @@
             }
             // Taken after the planting, as giving an entry away changes the owner that stateOf
             // records.
-            const std::string targetBefore = stateOf(target);
-            const std::string fileBefore = stateOf(file);
+            const TestSupport::EntryState targetBefore = stateOf(target);
+            const TestSupport::EntryState fileBefore = stateOf(file);
+            const auto elsewhereBefore = statesOf(target.parent_path());
 
             std::string removed;
             errno = 0;
@@ -623,6 +672,17 @@
                     // A link that was refused has given way to a plain file, while one that was
                     // followed is still a link.
                     EXPECT_EQ(testCase.intoTheTarget, std::filesystem::is_symlink(file));
+                    if (testCase.intoTheTarget) {
+                        EXPECT_EQ(fileBefore, stateOf(file)) << "the user's link is not made anew";
+                    }
+                    // The old file stands until the new one takes its name, so the two cannot share
+                    // an inode; the old file rewritten in place would keep its own. Where an entry
+                    // was removed first its inode is free, and the new file may be given it.
+                    if (*testCase.removed == '\0') {
+                        const TestSupport::EntryState& writtenBefore =
+                            testCase.intoTheTarget ? targetBefore : fileBefore;
+                        EXPECT_NE(writtenBefore.inode, stateOf(written).inode) << "the old file was written in place";
+                    }
                 } else {
                     // The rows in which replacing fails are the two with a folder at the name.
                     EXPECT_EQ(EISDIR, errno);
@@ -646,8 +706,13 @@
             // The one case left out is a replacement through the user's own link, which is meant
             // to change the target.
             if (!testCase.intoTheTarget || reading) {
-                EXPECT_EQ(targetBefore, stateOf(target)) << "what a link leads to is left as it was";
+                EXPECT_EQ(elsewhereBefore, statesOf(target.parent_path()))
+                    << "what a link leads to is left as it was, and so is the folder around it";
             }
+            // A replacement through the link makes its new file beside the target, so that is where
+            // one would be left over.
+            EXPECT_EQ(std::vector<std::string>{"target.ini"}, namesIn(target.parent_path()))
+                << "no new file is left beside the target";
         }
     }
     if (!rootOnly.passedOver().empty())
@@ -662,6 +727,7 @@
     const std::filesystem::path file = dir.file("queue.json");
     // Replacing also makes a file that was not there before.
     ASSERT_TRUE(vek::PrivateFiles::ReplaceFile(file.string(), "old"));
+    const TestSupport::EntryState before = stateOf(file);
     {
         TestSupport::FileSizeLimit full(4);
         errno = 0;
@@ -671,7 +737,30 @@
         EXPECT_EQ(EFBIG, errno);
     }
     EXPECT_EQ("old", readPrivateFile(file));
+    EXPECT_EQ(before, stateOf(file)) << "the same file, not one made again with the old bytes";
     EXPECT_EQ(std::vector<std::string>{"queue.json"}, namesIn(dir.path()));
+
+    // Behind the user's own link the same holds for the file it leads to and for the folder that
+    // file lies in, where the new one is made.
+    TestSupport::TempDir linked;
+    const std::filesystem::path target = linked.file("elsewhere/target.json");
+    const std::filesystem::path link = linked.file("program/queue.json");
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::create_directories(link.parent_path());
+    std::ofstream(target) << "target";
+    linkTo(target, link, LinkText::Relative);
+    const TestSupport::EntryState targetBefore = stateOf(target);
+    const TestSupport::EntryState linkBefore = stateOf(link);
+    {
+        TestSupport::FileSizeLimit full(4);
+        errno = 0;
+        EXPECT_FALSE(vek::PrivateFiles::ReplaceFile(link.string(), std::string(64, 'x')));
+        EXPECT_EQ(EFBIG, errno);
+    }
+    EXPECT_EQ(targetBefore, stateOf(target));
+    EXPECT_EQ(linkBefore, stateOf(link));
+    EXPECT_EQ(std::vector<std::string>{"target.json"}, namesIn(target.parent_path()));
+    EXPECT_EQ(std::vector<std::string>{"queue.json"}, namesIn(link.parent_path()));
 
     errno = 0;
     // The folder above is not made for the caller.
@@ -720,10 +809,10 @@
     for (const char* name : {"theirs.dat", "own/theirs-link", "theirs-folder/deeper/link", "theirs-folder/deeper/x",
                              "theirs-folder/deeper", "theirs-folder"})
         ASSERT_TRUE(TestSupport::giveToAnotherUser(root / name));
-    // The state of a folder says nothing of what it holds, so the inner file is recorded by
-    // itself.
-    const std::string outsideBefore =
-        stateOf(outside / "file") + stateOf(outside / "folder") + stateOf(outside / "folder" / "inner");
+    // The whole tree outside is recorded, so an entry added there would show as well as one changed
+    // or removed.
+    const auto outsideBefore = statesOf(outside);
+    const TestSupport::EntryState ownLinkBefore = stateOf(root / "own-link");
 
     std::vector<std::string> removed;
     EXPECT_TRUE(vek::PrivateFiles::NarrowTree(root.string(), &removed));
@@ -741,8 +830,8 @@
     EXPECT_EQ(std::vector<std::string>{"kept.dat"}, namesIn(root / "own"));
     // The walk goes on narrowing the user's own files, from 0644 here, beside the removals.
     EXPECT_EQ(0600, TestSupport::modeOf(root / "own" / "kept.dat"));
-    EXPECT_EQ(outsideBefore,
-              stateOf(outside / "file") + stateOf(outside / "folder") + stateOf(outside / "folder" / "inner"));
+    EXPECT_EQ(ownLinkBefore, stateOf(root / "own-link")) << "and still leads where it did";
+    EXPECT_EQ(outsideBefore, statesOf(outside));
 }
 
 } // namespace
